AddForceAtPosition loses turning effect on a Rigidbody whose position is frozen. The part of the push that lies along a frozen position axis produces no spin, even when every rotation axis is free. A prop held in place with FreezePosition therefore does not turn at all when it is hit off-centre, and a body with one frozen axis can turn the wrong way.

Freezing a position axis should stop movement along that axis and leave the spin from the push intact, in all four force modes. Rotation freezes must still limit the spin. AddForce, AddTorque, SetVelocity, SetAngularVelocity and off-centre pushes on bodies without position freezes must give the results they give today.

AddForceAtPosition computes the arm from the centre of mass to the given point and hands the force and the arm to Bullet's applyForce or applyImpulse, depending on the mode. For a free body that is right: the force moves the centre, and the cross product of arm and force turns the body. The trouble starts when a position axis is frozen.

Position freezes reach Bullet as the body's linear factor, which multiplies a vector axis by axis. Inside applyForce and applyImpulse, Bullet multiplies the force by that factor twice: once for the central part, which is correct, and once more before it takes the cross product with the arm. The second use is the cause. A freeze that should only stop translation also removes the force component from the torque.

Physically, a body held in place at its centre still turns when it is struck off-centre. Whatever holds it cancels the linear push, and because the holding force acts through the centre of mass, it adds no torque about that centre. The torque should therefore come from the whole force, and only the rotation freezes should limit the resulting spin.

Take a body with freezePositionY set and its rotation free, and an Impulse of (0, 10, 0) at an arm of (1, 0, 0). Today the linear factor turns the impulse into (0, 0, 0) before the cross product, so the body gets neither velocity nor spin. With the new lines the central part is still cancelled, but the torque impulse is (0, 0, 10). With an inertia of 0.5 about Z, that gives a spin of 20 rad/s.

A slanted push shows that the error is not always a plain loss. With the same freeze, a force of (4, 10, 0) at an arm of (1, 2, 0) is reduced to (4, 0, 0) for the torque today, which gives -8 about Z. The whole force gives 1 × 10 - 2 × 4, which is 2 about Z. So today the body turns in the opposite direction and four times as hard, which is much harder to recognise in a game than a body that stays still.

The direct remedy would be to replace applyForce and applyImpulse with a central call and a torque call in each of the four cases of AddForceAtPosition. That would work, but the function would then repeat the calls that AddForce and AddTorque already make in their own switches. I prefer to state once how a mode pushes the centre and once how it turns the body, in PushCenter and PushTurn, and to build the off-centre push from those two. The separation of the freezes then holds in each mode, because each helper applies only the factor that belongs to it.

Calling the public AddForce and AddTorque from AddForceAtPosition looks even shorter, but it is worse. Each of them goes through PushableBody, so one push would test its vector, apply pending changes and fetch the body three times. An arm and a force that are both finite can also overflow in the cross product. In that case AddTorque would reject the torque after AddForce had already applied the linear half, and it would log under a method name that the caller never used. Free functions that take the body already fetched avoid both problems.

The two modes that ignore the mass need care. An off-centre Acceleration cannot simply become an angular acceleration, because the cross product of an arm and an acceleration is not one. The present code multiplies the vector by the mass and then treats it as a force, or as an impulse for VelocityChange, and I keep that meaning. MassMode maps Acceleration to Force and VelocityChange to Impulse, and the vector is scaled by the mass exactly when the mode changes. The mass then cancels out of the linear change, while the spin still depends on the inertia.

For example, a VelocityChange of (0, 3, 0) on a body of mass 2 at an arm of (1, 0, 0) becomes an impulse of (0, 6, 0). With no freezes, the velocity changes by 3 along Y and the torque impulse is (0, 0, 6), as it is today. With freezePositionY set, the velocity change is 0 and the torque impulse stays (0, 0, 6), where today it is zero.

For AddForce and AddTorque I move the switches without changing what they compute. In particular, VelocityChange still adds straight to the velocity instead of going through an impulse of mass times velocity, which would be equal on paper but could differ in the last digits. The inversion of the inverse inertia for an angular Acceleration stays as it is for the same reason. Both functions still wake the body after the push.

The velocity setters multiply by the same factors, so I give that rule a name for each kind of freeze: FreeToMove uses the linear factor and FreeToTurn the angular one. SetVelocity, SetAngularVelocity and the VelocityChange cases all use them. This does not alter their results. It puts the distinction that the off-centre push gets wrong today into the names, and the explanation of the factor needs to stand in one place only.

Rotation freezes keep limiting the off-centre push, because applyTorque and applyTorqueImpulse apply the angular factor themselves. A body with all six axes frozen therefore still neither moves nor turns. For a body without position freezes the linear factor is one on each axis, so the cross product receives the same force as before and the torque is unchanged.

Callers will notice this in one situation: an off-centre push on a body with a frozen position axis. The character controller's push on touched bodies calls AddForceAtPosition at the hit point, so a prop pinned by its position will now turn when a character walks into its side. That is what the freeze flags promise. Scenes that relied on the missing spin would need their rotation frozen too, so it is worth checking whether any pinned props have free rotation by accident.

A test should freeze one position axis, push along it at an offset with Impulse and expect zero velocity on that axis and a non-zero spin of the right sign. The slanted force is a good second case, because its sign flips between the old and the new behaviour. Each of the four modes deserves a run, with a physics step after Force and Acceleration since these two accumulate until the step. Two controls complete the set: the same push with rotation frozen as well must give no spin, and the push on an unfrozen body must match the sum of a central push and the corresponding torque.

@@ -2,8 +2,10 @@
  * Carries the component's calls over to its Bullet body. Reads and writes alike first bring the
  * body up to date with pending changes, so a field set just before a call already counts in it.
  * Calls that push the body also go through a gate that drops non-finite vectors and kinematic
- * bodies. Enabling registers the component with the physics system. Disabling and destruction both
- * unregister it, through the system pointer kept in the component.
+ * bodies. A push has a linear part, which the position freezes limit, and a turning part, which the
+ * rotation freezes limit; a frozen position does not hold back the turning part. Enabling registers
+ * the component with the physics system. Disabling and destruction both unregister it, through the
+ * system pointer kept in the component.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -44,6 +46,66 @@
     btRigidBody* body = LiveBody(rb);
     if (!body || rb.isKinematic) return nullptr;
     return body;
+}
+
+// The part of `v` along the axes the body may move on. The factor multiplies axis by axis, so an
+// axis with factor 0 gets no velocity. Bullet's velocity setters do not apply it by themselves.
+btVector3 FreeToMove(const btRigidBody& body, const btVector3& v) {
+    return v * body.getLinearFactor();
+}
+
+// The same for spin: the part of `w` about the axes the body may turn about.
+btVector3 FreeToTurn(const btRigidBody& body, const btVector3& w) {
+    return w * body.getAngularFactor();
+}
+
+// The mode that acts over the same time as `mode` and is scaled by the mass.
+ForceMode MassMode(ForceMode mode) {
+    if (mode == ForceMode::Acceleration) return ForceMode::Force;
+    if (mode == ForceMode::VelocityChange) return ForceMode::Impulse;
+    return mode;
+}
+
+// Pushes the body through its centre of mass, which moves it without turning it. Only the position
+// freezes count here.
+void PushCenter(btRigidBody& body, const btVector3& f, ForceMode mode) {
+    // With mass 2 and a 0.02 s step, a vector of length 10 changes the speed by 0.1 as Force, 0.2
+    // as Acceleration, 5 as Impulse and 10 as VelocityChange, before damping. The first two add up
+    // in Bullet until the step uses them.
+    switch (mode) {
+        case ForceMode::Force:
+            body.applyCentralForce(f);
+            break;
+        case ForceMode::Acceleration:
+            body.applyCentralForce(f * body.getMass());
+            break;
+        case ForceMode::Impulse:
+            body.applyCentralImpulse(f);
+            break;
+        case ForceMode::VelocityChange:
+            body.setLinearVelocity(body.getLinearVelocity() + FreeToMove(body, f));
+            break;
+    }
+}
+
+// Turns the body about its centre of mass without moving it. Only the rotation freezes count here.
+void PushTurn(btRigidBody& body, const btVector3& t, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            body.applyTorque(t);
+            break;
+        case ForceMode::Acceleration:
+            // Bullet keeps the inverse inertia. Inverting it back gives the torque that yields
+            // this angular acceleration whatever the body's mass and shape.
+            body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t);
+            break;
+        case ForceMode::Impulse:
+            body.applyTorqueImpulse(t);
+            break;
+        case ForceMode::VelocityChange:
+            body.setAngularVelocity(body.getAngularVelocity() + FreeToTurn(body, t));
+            break;
+    }
 }
 
 }  // namespace
@@ -96,9 +158,7 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (btRigidBody* body = PushableBody(*this, v, "SetVelocity")) {
-        // The factor multiplies axis by axis, so an axis with factor 0 gets no velocity.
-        // setLinearVelocity does not apply it by itself.
-        body->setLinearVelocity(ToBt(v) * body->getLinearFactor());
+        body->setLinearVelocity(FreeToMove(*body, ToBt(v)));
         // Bullet does not move a sleeping body, so the new velocity would have no effect until
         // something else woke it.
         body->activate(true);
@@ -112,7 +172,7 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (btRigidBody* body = PushableBody(*this, w, "SetAngularVelocity")) {
-        body->setAngularVelocity(ToBt(w) * body->getAngularFactor());
+        body->setAngularVelocity(FreeToTurn(*body, ToBt(w)));
         body->activate(true);
     }
 }
@@ -126,47 +186,14 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* body = PushableBody(*this, force, "AddForce");
     if (!body) return;
-    btVector3 f = ToBt(force);
-    // With mass 2 and a 0.02 s step, a vector of length 10 changes the speed by 0.1 as Force, 0.2
-    // as Acceleration, 5 as Impulse and 10 as VelocityChange, before damping. The first two add up
-    // in Bullet until the step uses them.
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            body->applyCentralForce(f * body->getMass());
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
-            break;
-    }
+    PushCenter(*body, ToBt(force), mode);
     body->activate(true);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* body = PushableBody(*this, torque, "AddTorque");
     if (!body) return;
-    btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet keeps the inverse inertia. Inverting it back gives the torque that yields
-            // this angular acceleration whatever the body's mass and shape.
-            body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t);
-            break;
-        case ForceMode::Impulse:
-            body->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
-            break;
-    }
+    PushTurn(*body, ToBt(torque), mode);
     body->activate(true);
 }
 
@@ -178,26 +205,19 @@
     }
     btRigidBody* body = PushableBody(*this, force, "AddForceAtPosition");
     if (!body) return;
+    // An arm makes a torque only out of a force or an impulse, so a vector that ignores the mass is
+    // turned into one first. The mass then cancels out of the linear change, but the spin still
+    // depends on the inertia.
     btVector3 f = ToBt(force);
-    // Bullet wants an offset from its centre of mass, not a world point. An upward force of 10 at
-    // an arm of 1 along X adds a torque of 10 about Z.
+    ForceMode massMode = MassMode(mode);
+    if (massMode != mode) f *= body->getMass();
+    // The arm is an offset from the centre of mass, not a world point. An upward force of 10 at an
+    // arm of 1 along X adds a torque of 10 about Z.
     btVector3 arm = ToBt(position) - body->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(f * body->getMass(), arm);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            // The mass cancels out of the linear change, but the spin still depends on the
-            // inertia.
-            body->applyImpulse(f * body->getMass(), arm);
-            break;
-    }
+    // Not Bullet's applyForce and applyImpulse: they drop the force along a frozen position axis
+    // before they take the torque, so a body held in place would not turn.
+    PushCenter(*body, f, massMode);
+    PushTurn(*body, arm.cross(f), massMode);
     body->activate(true);
 }
 
